The setup tests spend time waiting on a clock. Two of them show that the application is still running by waiting a fixed 20 ms, or 1 ms for each unfinished-recovery mode, and seeing no exit. That costs time on every passing run and still proves little. A failure row whose setup wrongly succeeds also holds up the whole table for the default exit timeout. Please make these checks finish as soon as the answer is known, without weakening them, and have the split/flat recovery and standard front end tests confirm a healthy run too.

The slow part of these tests is not computation but waiting. The test with two configured windows finishes with `EXPECT_FALSE(desk->wait_for_exit(std::chrono::milliseconds(20)))`, and the unfinished-recovery test makes the same check with a timeout of 1 ms inside its loop over modes. Both expect no outcome, so a passing run always uses up the whole timeout. The better the program behaves, the more certain the wait is.

For the first test that is 20 ms in which nothing happens. For the recovery test it is at least 1 ms for each of the three modes "preparing", "prepared" and "unknown". These amounts are small, but they are pure idle time in a test that otherwise runs against an in-memory window system, and they are paid on each run.

The timeouts are also a weak form of proof. An empty result only says that the loop had not ended by the time the clock ran out. On a heavily loaded machine, 1 ms may pass before another thread is scheduled at all. Raising the timeout makes the check more convincing and slower, while lowering it makes the check faster and less convincing. I want to leave that trade-off behind instead of choosing another number.

The way out is to wait for something that does happen. `App::request_exit` takes an optional code and may be called from any thread. According to its contract, the loop ends with that code unless the run-event handler prevents it, and `FakeDesktop::start` is used here without such a handler. So a test can ask for an exit with a code of its own and then read the outcome. `wait_for_exit` returns as soon as the outcome exists, so its default timeout of 20 s is only an upper limit for a broken run.

The outcome then tells the two situations apart. A healthy application ends with the code that the test asked for and has no `fatal_error`. An application whose setup failed ends with code 101 and carries the fatal sentence. I choose 7 as the requested code because it differs from 101, from the 0 that an exit without a code gives, and from `kRestartExitCode`. If one of those other endings occurs, the comparison with 7 fails and prints the code that was found.

Take the mode "prepared" as an example. Under the present lines, `wait_for_exit` blocks for 1 ms, returns an empty optional, and the check passes. Under the new lines, `request_exit(7)` is issued, the loop ends, and the outcome has code 7, `restart` false and no fatal error. If setup had failed instead, the present check would report at best that the optional was not empty. The new one prints the fatal sentence itself.

I considered simply passing a timeout of zero, which also removes the idle time. It would loosen the check, however, because an exit that is on its way but not yet recorded would be missed. I also considered a round trip through `call_on_main`, which fails once the loop has stopped. That shows the loop was alive at one moment, but a loop in the middle of stopping might still run the job. Reading the final outcome leaves no such window.

Ending the application early should not add noticeable work. The `FakeDesktop` destructor ends the loop in any case, so the request mostly moves forward something that happens a moment later. What does matter is the order within a test. I cannot assume that a window can still be looked up once the loop has ended, so the request has to come after the checks that read `window("main")`. Those checks work on a copy held in `main`, and each of them stays where it is.

There is a useful side effect: once the loop has ended, the list of recorded operations is final. The helper therefore also compares the labels of the "created" operations with the windows that the test expects. The failure table already reads those operations after the exit, so this is a use that the fake backend supports. In the first test I also take the service calls before the request and compare them afterwards, because nothing in that test should make the ending reach the setup services.

The split/flat recovery test and the standard front end test make no statement about the run as a whole. The standard front end test relies on the open window to show that the profile check passed, because `start()` does not report a failed setup. That is a sound but partial argument, since a setup step could fail after the window was created. With the helper at hand, both tests can confirm an orderly end, and the comment in the standard front end test has to say what each of its checks now proves.

The failure table has the opposite problem. Its rows expect an exit, so they are fast as long as setup fails. If a regression lets setup succeed in one row, nothing ends that application, and `wait_for_exit()` blocks for its default 20 s. Then `ASSERT_TRUE(outcome)` leaves the test, so the rows after it are not examined at all. That is slow exactly when someone is trying to find out what broke.

I solve this inside the table's own setup hook, because there the result of `setup_app` is known without any race. When the result is a success, the hook requests the same exit code 7 before returning it. Asking from the test thread right after the start would be worse, since the request might reach the loop before the hook has run. In a row that fails as intended, the condition is false and the hook returns the same error as today. In a row that wrongly succeeds, the loop should end promptly, so the row reports 7 instead of 101, shows its calls and windows, and the table carries on.

As a concrete row, consider "second window", where both entries are labelled "main". Under the present lines, the second one fails with the label-taken sentence, the code is 101 and the created list is {"main"}, and all of that stays the same. If duplicate labels were accepted by mistake, the present lines would stall for 20 s and report only a missing outcome. The new lines would report code 7 against the expected 101 and a created list that differs from the expected one.

The helper rests on one more assumption: a request that arrives after a failed setup must not cover up the failure. If it did, a broken start could pass as a healthy one. I pin this in the table, where every row has already ended with code 101. After the existing comparisons, the row requests exit code 7 and reads the outcome again, which must still have code 101 and the same fatal sentence. No existing expectation is removed from the table, and the timed checks give way to stricter ones.

@@ -45,6 +45,25 @@
     return std::move(*desk);
   }
 
+  // The exit code the tests ask for themselves. It differs from 101 (a failed setup), from 0 (an
+  // exit without a code) and from the restart code, so it can only come from such a request.
+  static constexpr int kAskedExitCode = 7;
+
+  // Checks that the application was running in good order, by asking it to end and reading how it
+  // ended: an application whose setup failed ends with 101 and its fatal text instead. The outcome
+  // is waited for only until it is there, so a passing test spends no fixed time here.
+  // `windows` are the labels of all windows created from start to end; the record is final once the
+  // loop has ended. Call this last, after everything that looks at an open window.
+  static void expect_runs_until_asked(FakeDesktop& desk, const std::vector<std::string>& windows) {
+    desk.app().request_exit(kAskedExitCode);
+    auto outcome = desk.wait_for_exit();
+    ASSERT_TRUE(outcome) << "the application did not end when asked to";
+    EXPECT_FALSE(outcome->fatal_error) << outcome->fatal_error.value_or("");
+    EXPECT_EQ(outcome->code, kAskedExitCode);
+    EXPECT_FALSE(outcome->restart);
+    EXPECT_EQ(labels_of(desk.backend(), "created"), windows);
+  }
+
   // Logs and recovery browser profiles are looked up, and in some cases planted, under
   // folders_.local().
   MovedFolders folders_;
@@ -70,9 +89,11 @@
   // of its own.
   EXPECT_TRUE(main->init_scripts.empty());
   EXPECT_FALSE(main->config.data_directory);
-  // A failed setup would show up as an outcome here, so an empty result means the application is
-  // still running.
-  EXPECT_FALSE(desk->wait_for_exit(std::chrono::milliseconds(20)));
+  // A failed setup would show up as the outcome here, in place of the end asked for.
+  const std::vector<std::string> calls_of_setup = services_.calls();
+  expect_runs_until_asked(*desk, {"main", "corva-live-studio"});
+  // The loop has ended, so no call can follow: setup made these and the ending made none.
+  EXPECT_EQ(services_.calls(), calls_of_setup);
 }
 
 TEST_F(SetupApp, TheProgramsPanicLogIsInstalledLastWithItsFolder) {
@@ -115,7 +136,8 @@
     // The id "not even a uuid" raises no error in these modes, and no profile folder is derived
     // from it.
     EXPECT_FALSE(main->config.data_directory);
-    EXPECT_FALSE(desk->wait_for_exit(std::chrono::milliseconds(1)));
+    // The skipped entries are no failure: the application runs, and none of them opens later.
+    expect_runs_until_asked(*desk, {"main"});
   }
 }
 
@@ -133,6 +155,8 @@
               (std::vector<std::string>{"window.__CVT_STORAGE_RECOVERY_MODE__=\"" + mode + "\";"}));
     EXPECT_EQ(main->config.data_directory,
               folders_.local() / "recovery-browser-67e55044-10b1-426f-9247-bb680e5fe0c8");
+    // The window alone does not show that the steps after it passed; the orderly end does.
+    expect_runs_until_asked(*desk, {"main"});
   }
 }
 
@@ -238,7 +262,12 @@
     builder.setup([&services](desktop::App& app) {
       // Two entries share a label, so a case that breaks nothing else builds the first "main" and
       // fails on the second with the label-taken sentence.
-      return setup_app({entry("main"), entry("main")}, app, services.services());
+      Result<void> done = setup_app({entry("main"), entry("main")}, app, services.services());
+      // No row expects this. A setup that passes by mistake would leave the application running and
+      // the row waiting for the whole timeout of wait_for_exit; ended here, the row fails at once
+      // with this code in place of 101, and the rows after it still run.
+      if (done) app.request_exit(kAskedExitCode);
+      return done;
     });
     auto desk = FakeDesktop::start(std::move(builder));
     // Start succeeds even when setup fails; the failure is delivered as the exit outcome read
@@ -250,6 +279,13 @@
     EXPECT_EQ(outcome->fatal_error, std::string(kFatalPrefix) + c.sentence);
     EXPECT_EQ(services.calls(), c.calls);  // never the panic log
     EXPECT_EQ(labels_of((*desk)->backend(), "created"), c.created);
+    // An end asked for after the failure does not replace it. expect_runs_until_asked() relies on
+    // this: otherwise a failed setup could pass there for a healthy run.
+    (*desk)->app().request_exit(kAskedExitCode);
+    auto later = (*desk)->wait_for_exit();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->code, 101);
+    EXPECT_EQ(later->fatal_error, outcome->fatal_error);
   }
 }
 
@@ -261,10 +297,11 @@
       return std::string("{}");
     return std::nullopt;
   });
-  // Because start() does not report a failed setup, the open window is what proves that these two
-  // assets passed the profile check.
+  // start() does not report a failed setup. The open window proves that these two assets passed the
+  // profile check, and the orderly end that no later step failed either.
   auto desk = start({entry("main")}, std::move(builder));
   EXPECT_TRUE(desk->backend().window("main"));
+  expect_runs_until_asked(*desk, {"main"});
 }
 
 }  // namespace
